Let one MutexHolder make several holds in a row. Today, once a hold has ended by itself, Start and Hold still refuse the next one until somebody calls Join, although nothing is running any more. Hold also returns true when the mutex was never taken, and TakenAtNs and ReleasedAtNs then still show an earlier hold's times. A new hold should be accepted once the previous one has ended. Hold should return false if the mutex was not obtained, and both times should then read as the largest 64-bit value. A mutex abandoned by its owner counts as obtained.

I start with Start. It returns false whenever thread_ is not null, and its own comment says that only Join clears thread_. The handle therefore says that a thread was once created, not that it is still running. A hold that has run out by itself blocks the next one just as a live hold does. The class's own contract promises false only while a hold is still running or when the thread cannot start, so the refusal after a finished hold is a gap and not a rule.

The second problem is in Hold. It calls Start, waits for the event through WaitHeld, and returns true unconditionally. Run also sets that event in its else branch, when CreateMutexW gives null or the wait does not return WAIT_OBJECT_0, so that nobody waits for a hold that cannot happen. Hold cannot tell the two cases apart and reports a mutex that nobody holds. A test that asserts the result of Hold before it measures contention would then run against a free mutex.

The two problems meet as soon as one holder makes several holds. The else branch stores no times, so after a failed second hold TakenAtNs still gives the first hold's value, which looks perfectly valid. If I only opened Start to repeated use, that stale value would become easier to run into. I therefore treat acceptance, result and times as one piece of work.

For Start I need to know whether the thread has ended, without blocking. WaitForSingleObject with a timeout of 0 answers that, and the small helper HasEnded wraps it. If the thread has ended, Start calls Join and goes on as for a fresh holder; otherwise it returns false as before. Calling Join unconditionally would be shorter, but Start would then block for the rest of a running hold, while its contract is to return at once. GetExitCodeThread would also work, but the wait is the call this code already uses on its handles.

The call to Join matters for the event as well as for the thread handle. The event is created with manual reset, so after one hold it stays set. If it survived into the next hold, WaitHeld would return before the new thread has the mutex. Start creates a new event a few lines further down, and the old one has to be closed first or its handle would leak.

For the result I need something that Run can leave behind and Hold can read. The class has no member for it, and its declaration should stay as it is, so the taken time has to carry the outcome. Zero is not usable as a marker: the virtual clock counts nanoseconds from the simulated boot, so a hold made right at boot can legitimately have 0 as its time. The largest std::uint64_t is safe in practice, because the clock would need several hundred years of virtual time to reach it. I name it kNoTime and store it in both times on the failure path.

The order of the writes makes this safe to read. On success, Run stores takenAtNs_ before it sets the event, as the comment there says. On the failure path I do the same, with both stores placed ahead of SetEvent. When WaitHeld returns, Hold therefore sees the outcome of the hold that it has just started and not that of an earlier one. The thread's exit code would be a less suitable signal, since on success the thread is still sleeping when Hold has to answer.

When Hold finds kNoTime, it also calls Join before it returns false. The failing thread only has to close a handle and return, so this wait is short. Without it, an immediate retry could arrive while that thread is still on its way out, and Start would refuse it as running. With it, a caller can call Hold again straight after a failure and be judged on the new attempt alone.

A strict result forces a decision about WAIT_ABANDONED. That value means that the previous owner ended without releasing the mutex and that the waiting thread now owns it. The present comparison with WAIT_OBJECT_0 sends this case to the else branch, where the thread gives up a mutex that it actually has. With Hold now honest, it would return false for a mutex that was obtained. The helper Acquire accepts both values, so the holder keeps an abandoned mutex for its span and releases it in the normal way.

Two examples show the difference. Suppose a first Start(5) takes the mutex at 2,000,000 ns and its thread later ends. A second Start(5) without Join returns false today; with the new code it reaps the ended thread and returns true. Now suppose that CreateMutexW fails in that second hold and the caller used Hold. After a Join in between, today's code returns true and TakenAtNs still reads 2,000,000. The new code returns false, with or without that Join, and both times read 18446744073709551615.

One narrow window remains, and I state it in a comment. A thread that has released the mutex but has not yet returned from Run still counts as running, so a Start at exactly that moment is refused. A caller that must not be refused can still call Join first, and that works as it does now. Callers that assert a successful Hold, as the sampling and AC-link tests do, still get true when the mutex is taken. ReleasedAtNs is meaningful only after the hold has ended, so during a second hold it can still show the first one's release.

Tests should pin down four things. A second Start after the first thread has ended succeeds without Join, and a Start during a running hold still returns false. A Hold with CreateMutexW made to fail through FailNext returns false and leaves both times at the maximum, and a Hold right after it succeeds. Finally, a mutex left behind by a thread that ended while owning it can be held and is free again afterwards; I still have to check that the host OS reports WAIT_ABANDONED there.

@@ -6,6 +6,7 @@
 
 #include <ceos/backend.h>
 
+#include <limits>
 #include <utility>
 
 #include "aclink_layer_entry.h"
@@ -19,6 +20,21 @@
 namespace {
 constexpr DWORD kGpioBase = 0xA7000000;
 constexpr DWORD kGpioSize = 108;
+
+// Both times of a hold that never had the mutex. The virtual clock does not get this far, whereas
+// 0 is a time like any other: the clock starts there at boot.
+constexpr std::uint64_t kNoTime = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `thread` has run to its end; only looks, and does not wait for it.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Waits as long as it must for `mutex` and tells whether the calling thread owns it now. That is
+// also so for an abandoned mutex, whose last owner ended without releasing it: the wait hands it
+// over and only reports the circumstance.
+bool Acquire(HANDLE mutex) {
+  const DWORD result = WaitForSingleObject(mutex, INFINITE);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 }  // namespace
 
 std::unique_ptr<AcLinkClient> AcLinkClient::Create(unsigned clientType, std::string* error) {
@@ -98,15 +114,25 @@
 }
 
 // ---- MutexHolder ------------------------------------------------------------
+//
+// One holder makes any number of holds, one after another, each on a thread and with an event of
+// its own. The times belong to the last hold, and they also carry its outcome from Run to Hold:
+//  - the mutex was taken: takenAtNs_ is set at once, releasedAtNs_ when the span is over;
+//  - it could not be taken: both are kNoTime, so no earlier hold's times pass for this one's.
 
 MutexHolder::MutexHolder(std::wstring name) : name_(std::move(name)) {}
 
 MutexHolder::~MutexHolder() { Join(); }
 
 bool MutexHolder::Start(std::uint32_t holdMs) {
-  // Only Join clears thread_, so a hold that has already ended still blocks a new Start until Join
-  // is called.
-  if (thread_ != nullptr) return false;
+  if (thread_ != nullptr) {
+    // One hold at a time. A thread that has released the mutex but not yet returned from Run still
+    // counts as running, so a caller that must not be refused calls Join first.
+    if (!HasEnded(thread_)) return false;
+    // Closes the ended hold's thread and its event. That event is still set, and WaitHeld would
+    // take it for the new hold's.
+    Join();
+  }
   held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (held_ == nullptr) return false;
   holdMs_ = holdMs;
@@ -122,17 +148,25 @@
 bool MutexHolder::Hold(std::uint32_t holdMs) {
   if (!Start(holdMs)) return false;
   WaitHeld();
+  // Run stores the time before it sets the event, whether it got the mutex or not, so this is the
+  // outcome of the hold started above.
+  if (takenAtNs_ == kNoTime) {
+    // The thread is about to end. Once it is joined, it cannot make the next Start fail.
+    Join();
+    return false;
+  }
   return true;
 }
 
 void MutexHolder::WaitHeld() {
+  // The event is also set for a hold that could not take the mutex; the taken time tells which.
   if (held_ != nullptr) WaitForSingleObject(held_, INFINITE);
 }
 
 DWORD WINAPI MutexHolder::Run(LPVOID self) {
   auto* me = static_cast<MutexHolder*>(self);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, me->name_.c_str());
-  if (mutex != nullptr && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0) {
+  if (mutex != nullptr && Acquire(mutex)) {
     // Stored before the event is set, so a thread that returns from WaitHeld sees this hold's
     // time.
     me->takenAtNs_ = ceos::NowNs();
@@ -143,6 +177,9 @@
     me->releasedAtNs_ = ceos::NowNs();
     ReleaseMutex(mutex);
   } else {
+    // Stored before the event is set, as above, because Hold reads the outcome from the time.
+    me->takenAtNs_ = kNoTime;
+    me->releasedAtNs_ = kNoTime;
     SetEvent(me->held_);  // nobody waits for a hold that cannot happen
   }
   if (mutex != nullptr) CloseHandle(mutex);
